The benchmark's main function does the measuring, the arithmetic and the reporting in one long body. The same clock-to-number conversion is spelled out six times. The field called meanMs holds a running sum until the report divides it in place, so its name is wrong for the whole measured run. Please restructure this so that the measuring loop reads as a loop, each number has one meaning throughout, and each part of the report can be read on its own. The printed text, the figures' definitions, the budgets and the stopping conditions must stay as they are.

The main function does three jobs at once. It drives the window, it accumulates figures for each tenth of the stream, and it works out and prints the report. None of these is difficult, but they share one scope. A reader who wants to know what "longest stall" means has to follow a value from the loop through a table, a ratio and a maximum. This benchmark exists to give numbers that people trust, so the path of each number should be short and easy to check.

The clearest flaw is meanMs in Slice. During the loop it is not a mean: every pass does slice.meanMs += ms, so the field holds a sum. It becomes a mean only inside the printing loop, which divides it by s.passes and stores the result in the same field. The meaning therefore depends on whether the table has been printed yet, and printing the table twice would divide twice and give wrong figures without any warning.

Take a tenth with two passes, one of 3 ms followed by 10 ms of events and one of 5 ms followed by 20 ms of events. Under the present lines meanMs is 8 after the loop, and the printing loop turns it into 4. With the new lines totalMs is 8 and stays 8, while MeanMs() answers 4 whenever it is asked. In both versions maxMs is 5 and maxStallMs is 25, so the printed row is the same.

I keep the guard for a tenth that saw no passes. Today the division is skipped when s.passes is zero, which leaves meanMs at its initial 0, and the row shows 0.00. MeanMs() answers 0 in that case, so the row is unchanged. Such rows are a normal outcome: a run that reaches limitSeconds early leaves its later tenths empty, and a fast stream can also jump over a tenth between two passes.

The second weakness is the time arithmetic. The milliseconds form of std::chrono::duration appears for the pass, for the events and for the closing time. The seconds form appears for the elapsed time, for the quiet time since lastData and for the final total. Each one is a long expression around a simple subtraction, and the stopping condition needs two lines mostly because of it. I want two small functions, MsBetween and SecondsSince, which carry the unit in their names.

They have different shapes for a reason. The pass is measured between two recorded points, before and passed, so the milliseconds function takes both ends. The events and the closing time end at the present moment, and there the caller passes Clock::now() explicitly. All the seconds figures run up to the present moment, so that function needs only the start. A single function with a unit parameter would be more general, but the call sites would be harder to read.

The accumulation belongs in Slice itself. A member Add takes the pass time and the events time and updates the sum, the two maxima and the count together, so no caller can update one and forget another. I pass the events time rather than a finished stall, because the definition of a stall as the pass plus the events after it then stands in one place, next to the field it fills. It also keeps the same floating-point addition as today.

I leave the resident memory out of Add. It is a sample of the process rather than a cost of the pass, and it is simply overwritten each time, so the loop keeps assigning slice.rssKb from StatusKb("VmRSS"). Hiding a read of the process status inside a method that otherwise only adds numbers would surprise the reader. It would also make Add harder to reason about if someone later wants to feed it known values.

The report falls into three parts that already follow one another: the table, the growth figures and the comparison with the answer budget. Each becomes a function that takes the slices by const reference, named PrintTenths, PrintGrowth and PrintLongest. The const matters, since it makes the present habit of modifying the data while printing impossible. The main function then calls them in the same order as the output appears today, after the line with the megabytes sent.

One large report function would also shorten main, but it would only move the problem, because the ratio's helper variables would still share a scope with the table's loop. A class holding the slices with methods for each part would be the other extreme. The vector is already all the state there is, so free functions in the unnamed namespace are enough and fit a small program better.

The order inside the growth part needs care. The peak memory is read through StatusKb("VmHWM") after the table has been printed, and I keep that read inside PrintGrowth so that it happens at the same point. The search for the last tenth that saw a pass also stays as it is. If only the first six tenths have passes, the index moves from 9 down to 5. With longest stalls of 12 ms in the first tenth and 18 ms in the sixth, both versions print a ratio of 1.50.

Since PrintLongest uses kAnswerBudgetMs, that constant has to leave main. I move kCloseBudgetMs with it, because the two are the limits this program measures against and should stay side by side, even though main alone still uses the second one. Their values stay at 100 and 2000. The table's loop now counts with size_t, which requires %5zu in place of %5d; the width and the printed numbers from 1 to 10 are the same.

The stopping condition changes slightly in when it reads the clock. Today elapsed is computed first and the quiet time afterwards. In the new form SecondsSince(start) is evaluated second, and only if the stream has not already finished. The two readings are a tiny moment apart and the thresholds are whole seconds, so the decision is the same for any practical purpose. The limits remain strict: more than 2 seconds of quiet after the whole stream went out, or more than limitSeconds overall.

The timings differ from run to run, so comparing two real outputs cannot prove that nothing changed. What a check should pin down is the arithmetic and the text. Feeding Add the two passes from my example should give a mean of 4, a maximum of 5 and a stall of 25, an untouched Slice should give a mean of 0, and printing the table twice should give the same table twice. Beyond that, a short run with a small number of megabytes, in both the lines and the endless form, should show the same headings, columns and sentences as before.

@@ -80,13 +80,69 @@
     return ntohs(sa.sin_port);
 }
 
+// The longest the window may go without answering, and closing may take.
+constexpr double kAnswerBudgetMs = 100;
+constexpr double kCloseBudgetMs = 2000;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What one tenth of the stream cost.
 struct Slice {
-    double meanMs = 0;
+    double totalMs = 0;
     double maxMs = 0;
     double maxStallMs = 0;
     long rssKb = 0;
     long passes = 0;
+
+    // One polling pass and the toolkit's events after it: together a stall.
+    void Add(double passMs, double eventsMs) {
+        totalMs += passMs;
+        maxMs = std::max(maxMs, passMs);
+        maxStallMs = std::max(maxStallMs, passMs + eventsMs);
+        ++passes;
+    }
+    double MeanMs() const { return passes ? totalMs / passes : 0; }
 };
+
+void PrintTenths(const std::vector<Slice>& slices) {
+    std::printf("tenth  passes  mean ms  max ms  longest stall ms  RSS MB\n");
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        std::printf("%5zu  %6ld  %7.2f  %6.1f  %16.1f  %6.1f\n", i + 1, s.passes, s.MeanMs(), s.maxMs, s.maxStallMs,
+                    s.rssKb / 1024.0);
+    }
+}
+
+// The last tenth that was reached and the peak memory, against the first tenth.
+void PrintGrowth(const std::vector<Slice>& slices) {
+    const Slice& first = slices.front();
+    size_t last = slices.size() - 1;
+    while (last > 0 && slices[last].passes == 0) --last;
+    const double stallRatio = first.maxStallMs > 0 ? slices[last].maxStallMs / first.maxStallMs : 0;
+    const long peakKb = StatusKb("VmHWM");
+    std::printf("longest stall, last tenth / first tenth: %.2f\n", stallRatio);
+    std::printf("peak memory %.1f MB, %.2f x the memory after the first tenth\n", peakKb / 1024.0,
+                first.rssKb > 0 ? double(peakKb) / first.rssKb : 0);
+}
+
+// The whole run's longest pass and stall against the answer budget.
+void PrintLongest(const std::vector<Slice>& slices, bool endless) {
+    double passMs = 0;
+    double stallMs = 0;
+    for (const Slice& s : slices) {
+        passMs = std::max(passMs, s.maxMs);
+        stallMs = std::max(stallMs, s.maxStallMs);
+    }
+    std::printf("%s: longest pass %.1f ms, %.2f x the %.0f ms budget; longest stall %.1f ms, %.2f x the budget\n",
+                endless ? "one endless line" : "lines", passMs, passMs / kAnswerBudgetMs, kAnswerBudgetMs, stallMs,
+                stallMs / kAnswerBudgetMs);
+}
 
 }  // namespace
 
@@ -94,8 +150,6 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const double limitSeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 600;
     const bool endless = argc > 3 && std::string(argv[3]) == "endless";
-    constexpr double kAnswerBudgetMs = 100;
-    constexpr double kCloseBudgetMs = 2000;
     const size_t total = megabytes << 20;
     constexpr int kSlices = 10;
 
@@ -149,8 +203,8 @@
         frame->Pass();
         const Clock::time_point passed = Clock::now();
         while (loop.Pending()) loop.Dispatch();
-        const double ms = std::chrono::duration<double, std::milli>(passed - before).count();
-        const double eventsMs = std::chrono::duration<double, std::milli>(Clock::now() - passed).count();
+        const double passMs = MsBetween(before, passed);
+        const double eventsMs = MsBetween(passed, Clock::now());
 
         const size_t now = sent;
         if (now == 0) {
@@ -160,52 +214,24 @@
         }
         const int index = static_cast<int>(std::min<size_t>(now * kSlices / total, kSlices - 1));
         Slice& slice = slices[index];
-        slice.meanMs += ms;
-        slice.maxMs = std::max(slice.maxMs, ms);
-        slice.maxStallMs = std::max(slice.maxStallMs, ms + eventsMs);
-        ++slice.passes;
+        slice.Add(passMs, eventsMs);
         slice.rssKb = StatusKb("VmRSS");
         if (now != lastSent) {
             lastSent = now;
             lastData = Clock::now();
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Done when everything went out and the window has caught up.
-        if ((now >= total && std::chrono::duration<double>(Clock::now() - lastData).count() > 2) ||
-            elapsed > limitSeconds) {
-            break;
-        }
+        if ((now >= total && SecondsSince(lastData) > 2) || SecondsSince(start) > limitSeconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(MainFrame::kPollIntervalMs));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     stop = true;
     sender.join();
 
     std::printf("board log: %zu MB sent of %zu in %.1f s\n", size_t{sent} >> 20, megabytes, seconds);
-    std::printf("tenth  passes  mean ms  max ms  longest stall ms  RSS MB\n");
-    for (int i = 0; i < kSlices; ++i) {
-        Slice& s = slices[i];
-        if (s.passes) s.meanMs /= s.passes;
-        std::printf("%5d  %6ld  %7.2f  %6.1f  %16.1f  %6.1f\n", i + 1, s.passes, s.meanMs, s.maxMs, s.maxStallMs,
-                    s.rssKb / 1024.0);
-    }
-    int last = kSlices - 1;
-    while (last > 0 && slices[last].passes == 0) --last;
-    const double stallRatio = slices[0].maxStallMs > 0 ? slices[last].maxStallMs / slices[0].maxStallMs : 0;
-    const long peakKb = StatusKb("VmHWM");
-    std::printf("longest stall, last tenth / first tenth: %.2f\n", stallRatio);
-    std::printf("peak memory %.1f MB, %.2f x the memory after the first tenth\n", peakKb / 1024.0,
-                slices[0].rssKb > 0 ? double(peakKb) / slices[0].rssKb : 0);
-
-    double longestPassMs = 0;
-    double longestStallMs = 0;
-    for (const Slice& s : slices) {
-        longestPassMs = std::max(longestPassMs, s.maxMs);
-        longestStallMs = std::max(longestStallMs, s.maxStallMs);
-    }
-    std::printf("%s: longest pass %.1f ms, %.2f x the %.0f ms budget; longest stall %.1f ms, %.2f x the budget\n",
-                endless ? "one endless line" : "lines", longestPassMs, longestPassMs / kAnswerBudgetMs, kAnswerBudgetMs,
-                longestStallMs, longestStallMs / kAnswerBudgetMs);
+    PrintTenths(slices);
+    PrintGrowth(slices);
+    PrintLongest(slices, endless);
 
     // The board keeps sending while the window closes, as a real one would.
     stop = false;
@@ -218,7 +244,7 @@
     wxTheApp->ProcessPendingEvents();
     manager.reset();
     worker.reset();
-    const double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+    const double closeMs = MsBetween(closing, Clock::now());
     stop = true;
     board.CloseLink();
     closer.join();
